The code that reads an opening tag keeps two of its rules in duplicate. Where a tag ends, including what a backslash hides, is spelled out once for the attribute walk and again for `OpeningTagRest`. Which column an attribute belongs to, with the "comment" to "memo" case, is decided once when storing and again when checking the text limit. If either pair drifts apart, a copied tag may parse differently from the whole text, or an overlong value may pass the check and end the program. State each of these two rules in a single place, with results and messages unchanged.

`WalkAttributes` and `OpeningTagRest` have to agree on one thing: the position at which an opening tag stops. Today each of them works that out by itself. The walk loops while the character is neither a NUL nor ">", and it has its own block for a backslash, which breaks off when nothing follows. `OpeningTagRest` has a second loop with the same three conditions in a different order, and only a comment says that it is where the attribute walk stops.

The second pair is `StoresText` and `StoreAttribute`. `StoresText` predicts whether an attribute will end up as a text, and `StoreAttribute` does the storing. Both search the columns from index 1 for the first matching name, and both treat "comment" as something that may also fill "memo". Nothing connects the two searches except that they are written alike.

The agreement matters because of how the callers use these functions. The clip record reader takes a copy of `OpeningTagRest` and hands it to `ParseAttributes`, so a difference in the stopping rule would change which attributes it sees. Readers of foreign files call `RecordWithinLimits` first, because `SetText` ends the program with code 113 for a text of 1024 bytes or more. If `StoresText` misses a column that `StoreAttribute` writes as text, that protection is gone.

I see no input for which either pair disagrees at present. The weakness is that the next person who changes one half has to know about the other. So this is a restructuring that must keep every result, and I want it small enough to be checked by reading.

For the stopping rule I introduce `TagStep`, which answers one question about a position: how many characters the walk moves on from there. It gives 0 at the end of the text, at a NUL, at ">", and at a backslash with nothing behind it. It gives 2 for a backslash and the character it hides, and 1 otherwise. `OpeningTagRest` then only adds up steps until it gets 0.

The walk gets simpler too. Its backslash block sets the state to `kName` when it is between attributes, and otherwise just skips two characters. The ordinary cases already do that once they advance by `step`: a backslash is not white space, so it starts a name in `kBetween`, and it is neither "=" nor a double quote, so it changes nothing in `kName` or `kValue`. The separate block can therefore go without changing any state transition.

The `at` lambda is then needed only for the character after "=". `TagStep` returning a nonzero value guarantees that `p` is inside the text, so `text[p]` is safe in the switch. For `p + 1` I compare `text.substr(p + 1, 1)` with a double quote. When "=" is the last character, that substring is empty, the comparison fails, and the result is `kTagBroken`, just as the lambda's NUL gives today.

Take the tag text ` x="1" \>y="2">` as an example. Under the present loop the backslash sets `kName` at its own position and `p` jumps over the hidden ">", so the second attribute is named `\>y`, its value is `2`, and the count is 2. Under the new loop `TagStep` returns 2 at the backslash, `kBetween` starts the name there, and the same two spans come out. `OpeningTagRest` ends at the final ">" both ways. For ` x="1"\` both versions stop before the lone backslash, and the count is 1.

I considered having `OpeningTagRest` run `WalkAttributes` and take its final position. That does not work well, because the walk returns early for a broken tag and for too many attributes, while `OpeningTagRest` is meant to reach the end of the tag whatever the state. Sharing the single step is the part the two really have in common.

For the columns I let `FindTarget` turn a name into an `AttributeTarget`: the first column of that name, and the "memo" column when the name is "comment", with 0 for none in either field. `StoresText` and `StoreAttribute` both take that result instead of the name. A prediction and a store made from the same target cannot look at different columns.

`Table::FindColumn` would be the obvious way to look up the column itself, but it includes column 0. An attribute called "exist" would then yield 0, which happens to mean none here, yet a schema that repeats the name of column 0 further on would behave differently from today. I keep the loop from 1, so that question does not arise. For "memo" I do use `FindColumn`, as the present code does, and clamp its -1 to 0, which matches the existing `> 0` tests.

A second example covers the limit. Suppose a table has a float column "gain" and a text column "memo" but no column "comment", and a record carries a "comment" of 1024 bytes. The present `StoresText` returns true through its special case. The new code gets a target with `column` 0 and `memo` set, and `StoresText` returns true because of `memo`, so the same "too long" message results. An equally long value for "gain" gives a target whose type is not `kCellText`, and it is passed over in both versions.

In `StoreAttribute` the order stays as it is: first "memo" if it is still empty, then the named column. A target without a column returns after the "memo" step, as the loop does today when it finds no match. The message for an unsupported type can print `column.name` directly, because the column was found by an exact match and the two strings are equal. `ParseAttributes` no longer has to look up "memo" ahead of its loop; the lookup now happens for each "comment", which is a short search for a rare attribute.

Tests should pin the agreement, not the helpers. For tags with a hidden ">", a trailing backslash, a NUL, and a "=" at the very end, parsing the copied rest should give the same count and cells as parsing the whole text. For the limit, a "comment" of 1023 bytes should be accepted and one of 1024 refused in a table with "memo", while the same long value under a numeric or unknown name should not be refused. All of these hold before and after the change, so they also guard the restructuring itself.

@@ -70,47 +70,49 @@
 constexpr int kTagBroken = -1;
 constexpr int kTooManyAttributes = -2;
 
+// How far a walk over an opening tag moves on from `text[p]`: 2 for a
+// backslash and the character it hides, 1 for any other character, 0 where
+// the tag stops: at a ">" or NUL that no backslash hides, at a backslash
+// with nothing to hide, or at the end of the text.
+std::size_t TagStep(std::string_view text, std::size_t p) {
+  if (p >= text.size() || text[p] == '\0' || text[p] == '>') return 0;
+  if (text[p] != '\\') return 1;
+  return p + 1 < text.size() && text[p + 1] != '\0' ? 2 : 0;
+}
+
 // The tokenising walk over the attributes from `text[start]`, leaving the
 // text as it is: the attributes' spans and their count, kTagBroken when a
 // name is not followed by "=" and a double quote, or kTooManyAttributes at
 // the first complete attribute beyond kMaxRecordAttributes.
 int WalkAttributes(std::string_view text, std::size_t start,
                    std::vector<AttributeSpan>* spans) {
-  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   enum { kBetween, kName, kValue } state = kBetween;
   std::size_t p = start;
   AttributeSpan span{};
-  while (at(p) != '\0' && at(p) != '>') {
-    if (at(p) == '\\') {
-      if (at(p + 1) == '\0') break;
-      if (state == kBetween) {
-        state = kName;
-        span.name = p;
-      }
-      p += 2;
-      continue;
-    }
+  // A backslash is no space, "=" or quote: with the character it hides it
+  // starts or continues a name, or continues a value.
+  while (const std::size_t step = TagStep(text, p)) {
     switch (state) {
       case kBetween:
-        if (!IsSpace(at(p))) {
+        if (!IsSpace(text[p])) {
           state = kName;
           span.name = p;
         }
-        ++p;
+        p += step;
         break;
       case kName:
-        if (at(p) == '=') {
-          if (at(p + 1) != '"') return kTagBroken;
+        if (text[p] == '=') {
+          if (text.substr(p + 1, 1) != "\"") return kTagBroken;
           span.name_end = p;
           span.value = p + 2;
           p += 2;
           state = kValue;
         } else {
-          ++p;
+          p += step;
         }
         break;
       case kValue:
-        if (at(p) == '"') {
+        if (text[p] == '"') {
           span.value_end = p;
           spans->push_back(span);
           if (static_cast<int>(spans->size()) > kMaxRecordAttributes) {
@@ -118,54 +120,66 @@
           }
           state = kBetween;
         }
-        ++p;
+        p += step;
         break;
     }
   }
   return static_cast<int>(spans->size());
 }
 
-// True when the attribute `name` is stored as a text of `table`: its first
-// column of that name is a text column, or it is a "comment" that may fill
-// "memo".
-bool StoresText(const Table& table, std::string_view name) {
-  if (name == "comment" && table.FindColumn("memo") > 0) return true;
+// Where an attribute is stored: the first column of its name and, for a
+// "comment", the "memo" column that it may fill as well. 0 stands for none.
+struct AttributeTarget {
+  int column = 0;
+  int memo = 0;
+};
+
+// The one mapping from attribute names to columns: the limit check and the
+// reader both go by it, so that neither sees a text the other does not.
+AttributeTarget FindTarget(const Table& table, std::string_view name) {
+  AttributeTarget target;
+  if (name == "comment") target.memo = std::max(table.FindColumn("memo"), 0);
   const TableSchema& schema = table.schema();
   for (int c = 1; c < table.column_count(); ++c) {
-    if (name == schema.columns[c].name) return schema.columns[c].type == kCellText;
-  }
-  return false;
-}
-
-void StoreAttribute(Table& table, int row, std::string_view name,
-                    std::string_view value, int memo_column) {
-  if (name == "comment" && memo_column > 0 && table.Text(row, memo_column).empty()) {
-    table.SetText(row, memo_column, value);
-  }
-  const TableSchema& schema = table.schema();
-  for (int c = 1; c < table.column_count(); ++c) {
-    if (name != schema.columns[c].name) continue;
-    const std::uint32_t type = schema.columns[c].type;
-    switch (type) {
-      case kCellInt:
-      case kCellFlag:
-      case kCellUnsigned:
-        // "%d" into the cell's 32 bits, whatever their signedness.
-        ParseCellNumber(value, kCellInt, &table.CellForWriting(row, c));
-        break;
-      case kCellId:
-      case kCellFloat:
-        ParseCellNumber(value, type, &table.CellForWriting(row, c));
-        break;
-      case kCellText:
-        table.SetText(row, c, value);
-        break;
-      default:
-        ShowError("readXML: val type not supported %s",
-                  std::string(name).c_str());
-        break;
-    }
-    return;
+    if (name == schema.columns[c].name) {
+      target.column = c;
+      break;
+    }
+  }
+  return target;
+}
+
+// True when a value for `target` is, or may be, stored as a text of `table`.
+bool StoresText(const Table& table, const AttributeTarget& target) {
+  if (target.memo > 0) return true;
+  return target.column > 0 &&
+         table.schema().columns[target.column].type == kCellText;
+}
+
+void StoreAttribute(Table& table, int row, const AttributeTarget& target,
+                    std::string_view value) {
+  if (target.memo > 0 && table.Text(row, target.memo).empty()) {
+    table.SetText(row, target.memo, value);
+  }
+  if (target.column == 0) return;
+  const ColumnDescriptor& column = table.schema().columns[target.column];
+  switch (column.type) {
+    case kCellInt:
+    case kCellFlag:
+    case kCellUnsigned:
+      // "%d" into the cell's 32 bits, whatever their signedness.
+      ParseCellNumber(value, kCellInt, &table.CellForWriting(row, target.column));
+      break;
+    case kCellId:
+    case kCellFloat:
+      ParseCellNumber(value, column.type, &table.CellForWriting(row, target.column));
+      break;
+    case kCellText:
+      table.SetText(row, target.column, value);
+      break;
+    default:
+      ShowError("readXML: val type not supported %s", column.name);
+      break;
   }
 }
 
@@ -177,31 +191,22 @@
   const int n = WalkAttributes(text, start, &spans);
   if (n == kTooManyAttributes) FatalError("readXML too many param");
   if (n < 0) return -1;
-  const int memo = table.FindColumn("memo");
   for (const AttributeSpan& a : spans) {
     text[a.name_end] = '\0';
     char* value = text.data() + a.value;
     char* end = DecodeEntities(value, text.data() + a.value_end);
-    StoreAttribute(table, row, std::string_view(text.data() + a.name, a.name_end - a.name),
-                   std::string_view(value, static_cast<std::size_t>(end - value)), memo);
+    const std::string_view name(text.data() + a.name, a.name_end - a.name);
+    StoreAttribute(table, row, FindTarget(table, name),
+                   std::string_view(value, static_cast<std::size_t>(end - value)));
   }
   return n;
 }
 
 std::string_view OpeningTagRest(std::string_view text, std::size_t start) {
   if (start > text.size()) return {};
-  // Where the attribute walk stops, whatever its state: a ">" or NUL that
-  // no backslash hides, or the end of the text.
+  // Where the attribute walk stops, whatever its state.
   std::size_t p = start;
-  while (p < text.size() && text[p] != '\0' && text[p] != '>') {
-    if (text[p] != '\\') {
-      ++p;
-    } else if (p + 1 < text.size() && text[p + 1] != '\0') {
-      p += 2;
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t step = TagStep(text, p)) p += step;
   return text.substr(start, p - start);
 }
 
@@ -222,7 +227,7 @@
     const std::size_t size = DecodedSize(text.substr(a.value, a.value_end - a.value));
     if (size <= static_cast<std::size_t>(kCellTextMaxBytes)) continue;
     const std::string_view name = text.substr(a.name, a.name_end - a.name);
-    if (!StoresText(table, name)) continue;
+    if (!StoresText(table, FindTarget(table, name))) continue;
     constexpr std::size_t kNameShown = 40;
     char message[160];
     std::snprintf(message, sizeof message,
